Two ParseBitmapHead tests spell out the same five comparisons, field by field, for x, y, rowBytes, rows and mode. State the expected numbers of such a head in one check, in the order of the command, so that they can be read against the line being parsed. No check may be lost.

The test for "BITMAP 1,2,3,4,5," and the one for the largest numbers both end in the same five EXPECT_EQ lines on x, y, rowBytes, rows and mode, and only the expected values differ. The command gives these numbers as one comma-separated list, but the checks spread them over five lines, so a reader has to match each field to its position in the line. The field order is also written out twice.

I want one small function, numbers, that takes a BitmapHead and returns the five fields as a vector in command order. Each test then compares that vector with a literal list. Comparing whole heads is not an option, because BitmapHead declares no equality operator. A helper that runs the five expectations itself would also remove the repetition, but a failure would then point at a line in the helper and not at the test. Returning the values keeps the EXPECT_EQ in the test, and GoogleTest prints both vectors when they differ.

For "BITMAP 1,2,3,4,5," the present lines compare 1, 2, 3, 4 and 5 one by one; the new line compares the vector with 1, 2, 3, 4, 5 in a single check. For the line with the extremes, the expected list is INT32_MIN, -1, INT32_MAX, INT32_MAX, -7, which are the same values as today. If the parser swapped y and rowBytes, the first test would now report one failure showing 1, 3, 2, 4, 5 against the expected list, where it reports two separate failures today. The field name no longer appears in the message, but the position identifies it.

The offset comes from the Place and not from the command's text, so its check stays separate. I leave compressedBytes out of the vector, since it matters only in mode 3 and these two lines use modes 5 and -7. ASSERT_TRUE(head) still runs before the dereference in both tests. The expected list needs parentheses, because the macro would otherwise split it at its commas.

@@ -11,6 +11,12 @@
     return parseBitmapHead(parseCommand({9, 2}, line));
 }
 
+// Gives the five numbers of the head in the order of the command, so that a test can compare them
+// at once.
+std::vector<std::int32_t> numbers(const BitmapHead& head) {
+    return {head.x, head.y, head.rowBytes, head.rows, head.mode};
+}
+
 // Gives only the byte count of the head, or nothing where the head is not understood.
 std::optional<std::uint64_t> downloadHead(const std::string& line) {
     const auto head = parseDownloadHead(parseCommand({9, 2}, line));
@@ -22,11 +28,7 @@
     const auto head = bitmapHead("BITMAP 1,2,3,4,5,");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->offset, 9U);
-    EXPECT_EQ(head->x, 1);
-    EXPECT_EQ(head->y, 2);
-    EXPECT_EQ(head->rowBytes, 3);
-    EXPECT_EQ(head->rows, 4);
-    EXPECT_EQ(head->mode, 5);
+    EXPECT_EQ(numbers(*head), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ParseBitmapHead, TakesSmallLettersAndBlanks) {
@@ -41,11 +43,7 @@
 TEST(ParseBitmapHead, TakesNegativePlacesAndTheLargestNumbers) {
     const auto head = bitmapHead("BITMAP -2147483648,-1,2147483647,2147483647,-7,");
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->x, INT32_MIN);
-    EXPECT_EQ(head->y, -1);
-    EXPECT_EQ(head->rowBytes, INT32_MAX);
-    EXPECT_EQ(head->rows, INT32_MAX);
-    EXPECT_EQ(head->mode, -7);
+    EXPECT_EQ(numbers(*head), (std::vector<std::int32_t>{INT32_MIN, -1, INT32_MAX, INT32_MAX, -7}));
 }
 
 TEST(ParseBitmapHead, TakesAPictureOfNoSize) {
